A window that refuses to be minimised can reappear after it has been closed. If the window manager minimises it and it is closed before the refusal takes effect, the window is put back on screen, raised and activated, although the user or the program has already finished with it. A window closed in that gap must stay closed. It must also not keep the minimised state, so that showing it again later brings it up unminimised. A window that is still open must come back from a minimise as it does today.

MinimiseRefusal watches a window and reacts to a WindowStateChange that leaves it minimised. It does not undo the minimise on the spot, because the window manager would overtake a change made from inside its own state change. It queues a zero-delay single shot, and the lambda that runs from the event loop does the restore. Between the minimise and that lambda other events can run, and one of them can close the window.

The lambda tries to allow for that with a test marked "closed meanwhile", but the test asks for too much. It returns only when the window is neither visible nor minimised. Qt keeps the window state of a widget when it is hidden, so a window that was minimised and then closed is invisible and still reports isMinimized() as true. That is exactly the case the comment describes, and the test lets it through to setWindowState(), show(), raise() and activateWindow().

The second half of the condition probably comes from the idea that a minimised window does not count as visible. In Qt it does: isVisible() stays true for an iconified window and becomes false only when the window is really hidden. So isVisible() alone separates the two situations. A true value means that the window is open and has to come back, and a false value means that it was closed and has to be left alone.

Take a window that is open and whose state is Qt::WindowMinimized. Today !isVisible() is false, so the lambda carries on, clears the minimised bit and shows the window. With a decision on isVisible() alone it takes the same route with the same four calls in the same order. Now close that window before the lambda runs. Today !isVisible() is true but !isMinimized() is false, so the early return is skipped and show() opens the window again. With the new decision the closed window never reaches show().

Simply shortening the condition to the visibility test would stop the reappearance, but it would leave a trap behind. The hidden window would still carry Qt::WindowMinimized, and Qt applies the stored state at the next show(). A dialog object that is used again would then come up minimised, and since its state would not change at that moment, the filter might see no WindowStateChange to react to. For that reason the closed case needs its own action: it clears the minimised bit and does nothing more. Calling setWindowState() on a hidden window does not show it; the state only counts from the next show().

I want both outcomes to compute the state in the same way, so removing the minimised bit goes into one small helper. The other bits survive, as they do now: a state of minimised plus maximised becomes maximised in either case. Only the open window additionally gets Qt::WindowActive, because asking for activation makes no sense for a window that has just been closed. If the closed window had already lost its minimised state, there is nothing to clear and nothing is called, which matches the present early return.

I considered dealing with this in the dialog's own closing code instead. That would miss part of the problem, because the message box prompts also pass their box to keepFromMinimising(), and a message box is not a TopmostDialog. The filter is the one place that serves both, and it is also where the wrong decision is made. Cancelling the queued call on a hide event would be another way, but it needs more state than m_pending and would still have to clear the minimised bit. Deciding when the call runs is simpler, and it also handles a window that is closed and shown again before that point: it is visible then and gets restored as usual.

The fault needs a window object that outlives its closing. When the window is destroyed, the filter that it owns goes with it, and the single shot has the filter as its context, so the lambda never runs. For a dialog that is kept, the reappearance is awkward beyond the surprise itself. The first done() has already taken it out of the on-top band, and activations after that no longer lift it, so it could return behind an on-top note.

The m_pending handling stays as it is. The flag is still cleared first in the lambda, so a later minimise can queue its own restore. The setWindowState() call for a closed window may itself produce a WindowStateChange, but the window is no longer minimised then, so the filter queues nothing and there is no loop.

A test should show a window, minimise it, hide it before events are processed, and then let the event loop run. It should find the window still hidden and isMinimized() false, and a following show() should bring it up unminimised. A second check should minimise an open window and confirm that it is visible and unminimised after the event loop has run. The comments at the top of the file and on the class also need to say what happens to a window that is closed in the gap.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's dialogs above the on-top notes and on screen. An event filter, owned by the
- * window it watches, undoes any minimise once the window manager has finished it. Each dialog goes
+ * window it watches, undoes any minimise once the window manager has finished it, unless the window
+ * was closed by then: that one stays closed and only loses its minimised state. Each dialog goes
  * back into the on-top band whenever it becomes active, and leaves the band in its first done().
  * The m_closed flag marks that first done(), so leaving the band and restoring the notes happen
  * only once, and activations after it no longer lift the dialog. Two static helpers build a
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Brings its window back from a minimise, a moment later from the event loop. The window may be closed
+// in between, so what to do is decided only then: an open window comes back, a closed one stays closed.
 // m_pending lets one minimise, even one that brings several state changes, queue only one restore.
 class MinimiseRefusal final : public QObject {
 public:
@@ -32,12 +35,12 @@
             m_pending = true;
             QTimer::singleShot(0, this, [this, w] {
                 m_pending = false;
-                if (!w->isVisible() && !w->isMinimized())
-                    return; // closed meanwhile
-                w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                w->show();
-                w->raise();
-                w->activateWindow();
+                // A minimised window still counts as visible; only a closed one does not. Whether it
+                // is minimised says nothing here, as closing leaves that state set.
+                if (w->isVisible())
+                    bringBack(w);
+                else
+                    forgetMinimise(w);
             });
         }
         // Always false, so the window still gets its state change; the restore only runs later
@@ -46,6 +49,26 @@
     }
 
 private:
+    // The window's state without the minimise; a maximised window stays maximised.
+    static Qt::WindowStates unminimised(const QWidget* w) {
+        return w->windowState() & ~Qt::WindowMinimized;
+    }
+
+    // For a window that is still open.
+    static void bringBack(QWidget* w) {
+        w->setWindowState(unminimised(w) | Qt::WindowActive);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
+
+    // For a window closed meanwhile. Left alone, it would come up minimised when it is next shown.
+    // Setting the state of a hidden window does not show it.
+    static void forgetMinimise(QWidget* w) {
+        if (w->isMinimized())
+            w->setWindowState(unminimised(w));
+    }
+
     bool m_pending = false;
 };
 
